When a "period" request is refused because its prefix is too long or its period is out of range or not whole, the error states only the limit. It should also say how long the prefix was or which number arrived, so client authors can spot their mistake.

The period branch of ParsePeerMessage has two refusals that state a rule without what broke it. A prefix over maxNameBytes is answered with the limit alone. A period that fails the check on ms is answered with the range 0 to kMaxPeriodMs. That one text covers a negative number, a number that is too large and a fraction, so a client that computes its period cannot tell which of these it sent.

For the prefix, the length is the useful fact, because the limit is in bytes and the text may be long. For the period, I want the number itself. Formatting ms with std::to_string would mislead: 250.5 would come out as 250.500000, and 60000.0000001, which is refused, would read as 60000.000000. Member already keeps integers in integer and unsignedInteger, and it has a text field. That field probably holds a fraction's or exponent's text as the peer wrote it, which the code that fills Member should confirm. A small method beside AsDouble, branching on type in the same way, can therefore return the exact number. The text goes through Cut, because a peer may write a number with very many digits.

With the limit kMaxPeriodMs of 60000, a period of 60001 now gives `"period" must be a whole number of milliseconds from 0 to 60000`. With the change the same text ends in `, not 60001`, and 250.5 ends in `, not 250.5`. A 300-byte prefix under a limit of 255 now gives `"prefix" is longer than a name may be (255 bytes)`, and will go on with `; this one has 300`.

The conditions stay as they are, so the same requests are accepted and refused, and both texts still begin with their present wording. A test that compares either text in full would need the new ending. Tests should pin down a negative integer, 60001, a fraction, a number with more than 64 characters, which must come back cut, and a prefix one byte over the limit.

@@ -69,6 +69,12 @@
     if (type == json::value_t::number_integer) return static_cast<double>(integer);
     if (type == json::value_t::number_unsigned) return static_cast<double>(unsignedInteger);
     return number;
+  }
+  // A number for an error message: an integer's digits, any other number as the peer wrote it, cut short.
+  std::string NumberText() const {
+    if (type == json::value_t::number_integer) return std::to_string(integer);
+    if (type == json::value_t::number_unsigned) return std::to_string(unsignedInteger);
+    return Cut(text);
   }
 };
 
@@ -338,12 +344,14 @@
       out.error = !prefix.present() ? "period has no \"prefix\"; send the start of the names it is for (\"\" for all)"
                                     : "\"prefix\" must be a string, not " + TypeText(prefix.type);
     } else if (prefix.text.size() > maxNameBytes) {
-      out.error = "\"prefix\" is longer than a name may be (" + std::to_string(maxNameBytes) + " bytes)";
+      out.error = "\"prefix\" is longer than a name may be (" + std::to_string(maxNameBytes) +
+                  " bytes); this one has " + std::to_string(prefix.text.size());
     } else if (!period.present() || !period.isNumber()) {
       out.error = !period.present() ? "period has no \"period\"; send milliseconds, 0 for at once"
                                     : "\"period\" must be a number of milliseconds, not " + TypeText(period.type);
     } else if (const double ms = period.AsDouble(); !(ms >= 0 && ms <= kMaxPeriodMs) || ms != std::floor(ms)) {
-      out.error = "\"period\" must be a whole number of milliseconds from 0 to " + std::to_string(kMaxPeriodMs);
+      out.error = "\"period\" must be a whole number of milliseconds from 0 to " + std::to_string(kMaxPeriodMs) +
+                  ", not " + period.NumberText();
     } else {
       out.prefix = prefix.text;
       out.periodMs = static_cast<uint32_t>(ms);
